The start-up benchmark does its set-up strictly one step after another. It writes the two menu projects, runs their timed rounds, and only then encodes the video clip while nothing else happens. To learn the clip's first frame it writes the decoded frame to a scratch file and reads all of it back byte by byte, although it compares just three rows. Shorten this untimed part so that repeated runs take less waiting. No set-up work may run while a program is being timed, and the figures, labels and skipping without ffmpeg must stay as they are.

This program exists to time other programs, so its timed parts have to take as long as they take. What I can shorten is the work around them. Two pieces of that work stand out: the making of the clip, and the way its first frame is brought into memory.

At present the clip block follows `Measure(x, subjects, rounds)`. It makes the `video` project, then calls `std::system` with an ffmpeg command that encodes a `testsrc` of 640x480 at 25 frames per second for 20 seconds, which is 500 frames. `std::system` blocks until ffmpeg ends, so the benchmark only waits during that encoding. Earlier, the large project is written with 40 menus of 1920x1080, each with a normal and a highlighted picture. That makes 80 pictures of about 6 MB each, and nothing else runs beside that writing either.

The two jobs do not depend on each other. The encoder needs only the `video` folder to exist, and the pictures go to the `forty` folder. So I can create the small project and the video project, start the encoder, and let it work while the main thread writes the 40 menus. The wait for the clip then shrinks to whatever the encoder still has to do once the pictures are written, which may be nothing.

The constraint that matters most is that the encoder must be gone before the first timed round. A running ffmpeg would take processor time from some start-ups and not from others, and the ratios would mean nothing. I therefore collect the encoder's result directly before the first `Measure`, after the optional baseline copies, and decode the first frame there too. Both ffmpeg processes have then ended before any subject starts.

For the background process I use `popen` behind a small class, `BackgroundCommand`. `Spawn` and `WaitForChild` from the start-up support would be another way. However, `Spawn` sends the child's output away, which would hide ffmpeg's error messages, and `WaitForChild` needs a time limit that I would have to invent. `popen` runs the command through the shell as `std::system` does and leaves standard error alone, and `pclose` gives the same kind of status, zero for success.

I also considered threads, with `std::async` around each `MakeProject`. That would make the code depend on `MakeProject` being safe to call from several threads at once, which I would have to check first. A child process needs no such assumption. The clip is the natural piece to move aside, because ffmpeg is a separate process already.

The second piece is `FirstFrameRows`. It asks ffmpeg for one raw rgb24 frame in a file named after the clip with `.rgb` appended, and then fills a vector through `std::istreambuf_iterator`, one character at a time with no size known in advance. For 640x480 that is 921,600 bytes written, read back and held in a vector that grows as it goes. The function then uses rows 96, 240 and 384, which are 1,920 bytes each, or 5,760 bytes in all.

With the output on a pipe, the function can read one row at a time into a buffer of `width * 3` bytes and convert only the rows that `expected.rows` names. For row 96 the present code indexes from byte 96 * 640 * 3, which is 184,320. The new loop reaches the same bytes as its 97th read, at `row` equal to 96, and indexes from 0 inside the buffer. The packing into 0xRRGGBB is unchanged, so a pixel with the bytes 10, 20 and 30 in hexadecimal gives 0x102030 either way.

The order of the kept rows matters, because `expected.pixels` is matched to `expected.rows` by position. The three rows are a fifth, a half and four fifths of the height, so they ascend, and reading from the top appends them in the order in which `rows` lists them. At 480 rows they are also distinct, so each one is found exactly once.

The length check has to survive as well. Today, output shorter than `width * height * 3` bytes gives no frame. If ffmpeg delivered only 900,000 bytes, the present comparison with 921,600 would return `std::nullopt`. The new loop would complete 468 whole rows, fail on the partial one, and return `std::nullopt` because 468 is below 480. Longer output is still accepted, because the loop reads to the end and asks only for at least `height` rows.

Reading to the end has another purpose. If I stopped after row 384 and closed the pipe, ffmpeg could fail while writing the rest, and `pclose` would report an error for a perfectly good clip. Draining the pipe lets ffmpeg finish normally, so its exit status keeps its meaning. The function calls `Finish` before it trusts the rows, just as the present code checks the result of `std::system` before it opens the file.

The failure paths stay equivalent. Without ffmpeg, `encoding` remains empty, the video project is not made and `firstFrame` has no value, so the clip rounds are skipped as before. If the encoder ends with an error, `Finish` returns false and the decoder is not started. If `popen` itself fails, the stream pointer is null, and both `Read` and `Finish` answer false. The destructor calls `Finish`, so no path leaves a child process unwaited for.

The move also brings some small adjustments. `video` is declared earlier, next to the other projects, and the clip's path gets a name of its own because both the encoder and the decoder need it. `<fstream>` and `<iterator>` lose their only use, while `<cstdint>` is worth including for the fixed-width integers that the file already uses. The opening comment should state that the files are made before the first round, since that is now a rule someone could break by accident.

A check of this should pin down three things. The rows from a known clip must equal those taken from a raw dump of the same frame. A truncated or failing decoder must yield no value. No ffmpeg process may be alive when the first subject starts. I expect the time saved to depend on the disk and the number of cores, so I claim no figure; on a single core the overlap would gain little, but the scratch file and the byte-by-byte copy would still be gone.

@@ -4,7 +4,9 @@
 // fresh processes in interleaved rounds, medians of the rounds, ratios of
 // one run. Also the peak memory of those start-ups, exec to the first frame
 // of a clip against ffplay, and the processor time of a playing clip
-// against a GStreamer pipeline that decodes and converts it to RGB.
+// against a GStreamer pipeline that decodes and converts it to RGB. All
+// files are made before the first round, the clip while the pictures are
+// written, so that no work of the benchmark's own runs beside a timed one.
 //
 //   startup_process_bench [--rounds=N] [--baseline=FILE]
 //                                            (other options are ignored)
@@ -15,12 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,28 +47,64 @@
 
 fs::path Player() { return fs::path(Self()).parent_path().parent_path() / "bin" / "menurun"; }
 
-// The first frame of a clip as ffmpeg decodes it, in rows like a picture's.
+// A shell command that runs beside this program from its construction on,
+// its output read through a pipe; waited for by Finish, or at the latest
+// when it goes out of scope.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : output_(popen(command.c_str(), "r")) {}
+  ~BackgroundCommand() { Finish(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Fills `bytes` with the next output; false when less than that is left.
+  bool Read(std::vector<unsigned char>& bytes) {
+    return output_ && std::fread(bytes.data(), 1, bytes.size(), output_) == bytes.size();
+  }
+  // Waits for the command's end; true when it ran and succeeded. Output
+  // not read by then is lost, and the command may fail for it.
+  bool Finish() {
+    if (!output_) return false;
+    const int status = pclose(output_);
+    output_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  std::FILE* output_;
+};
+
+// The command that makes the benchmark's clip: 20 seconds of 640 x 480 in
+// Motion JPEG.
+std::string EncodeCommand(const fs::path& clip) {
+  return "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -t 20 -c:v mjpeg -q:v 3 '" + clip.string() +
+         "'";
+}
+
+// The first frame of a clip as ffmpeg decodes it, in rows like a picture's;
+// only the rows a check reads are kept.
 std::optional<ExpectedScreen> FirstFrameRows(const fs::path& clip, int width, int height) {
-  const fs::path raw = clip.string() + ".rgb";
-  if (std::system(("ffmpeg -v error -y -i '" + clip.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
-                   raw.string() + "'")
-                      .c_str()) != 0)
-    return std::nullopt;
-  std::ifstream file(raw, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < static_cast<std::size_t>(width) * height * 3) return std::nullopt;
+  BackgroundCommand decoding("ffmpeg -v error -i '" + clip.string() +
+                             "' -frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:1");
   ExpectedScreen expected;
   expected.width = width;
   expected.tolerance = 24;
   expected.rows = {height / 5, height / 2, (4 * height) / 5};
-  for (int row : expected.rows) {
+  // Read to the end, past the last row kept, so that ffmpeg can finish and
+  // its status tells whether the frame is good.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * 3);
+  int row = 0;
+  for (; decoding.Read(bytes); ++row) {
+    if (std::find(expected.rows.begin(), expected.rows.end(), row) == expected.rows.end()) continue;
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width));
     for (int column = 0; column < width; ++column) {
-      const unsigned char* pixel = &bytes[(static_cast<std::size_t>(row) * width + column) * 3];
+      const unsigned char* pixel = &bytes[static_cast<std::size_t>(column) * 3];
       pixels.push_back(static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2]);
     }
     expected.pixels.push_back(std::move(pixels));
   }
+  if (!decoding.Finish() || row < height) return std::nullopt;
   return expected;
 }
 
@@ -120,6 +157,16 @@
   const fs::path small = fs::path(folder.path()) / "one";
   const fs::path large = fs::path(folder.path()) / "forty";
   MakeProject(small, 1, 640, 480, "", Player());
+  // And a menu with a clip of 640 x 480 in Motion JPEG over it, which is
+  // encoded while the 40 menus are written.
+  const fs::path video = fs::path(folder.path()) / "video";
+  const fs::path clipFile = video / "clip.avi";
+  std::optional<BackgroundCommand> encoding;
+  if (HaveProgram("ffmpeg")) {
+    MakeProject(video, 1, 640, 480, SectionLine(MenuSection(kAviFileNameSection, 1)) + KeyLine(kValueKey, "clip.avi"),
+                Player());
+    encoding.emplace(EncodeCommand(clipFile));
+  }
   const std::uintmax_t largeBytes = MakeProject(large, 40, kScreenWidth, kScreenHeight, "", Player());
   const ExpectedScreen smallPicture = PictureRows(640, 480);
   const ExpectedScreen largePicture = PictureRows(kScreenWidth, kScreenHeight);
@@ -142,22 +189,15 @@
     subjects.push_back({"the baseline menurun, one 640x480 menu", {"./baseline"}, small, &smallPicture, {}, {}});
     subjects.push_back({"the baseline menurun, 40 menus of 1920x1080", {"./baseline"}, large, &largePicture, {}, {}});
   }
+  // The encoder must have ended before anything is timed: it would take
+  // processor time from some of the start-ups and not from others.
+  std::optional<ExpectedScreen> firstFrame;
+  if (encoding && encoding->Finish()) firstFrame = FirstFrameRows(clipFile, 640, 480);
   Measure(x, subjects, rounds);
 
-  // A clip of 640 x 480 in Motion JPEG over the menu; the video view lies
-  // at the client's top left when it covers the whole client area.
-  const fs::path video = fs::path(folder.path()) / "video";
-  std::optional<ExpectedScreen> firstFrame;
+  // The clip over the menu; the video view lies at the client's top left
+  // when it covers the whole client area.
   std::vector<Subject> clips;
-  const bool ffmpeg = HaveProgram("ffmpeg");
-  if (ffmpeg) {
-    MakeProject(video, 1, 640, 480, SectionLine(MenuSection(kAviFileNameSection, 1)) + KeyLine(kValueKey, "clip.avi"),
-                Player());
-    if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -t 20 -c:v mjpeg -q:v 3 '" +
-                     (video / "clip.avi").string() + "'")
-                        .c_str()) == 0)
-      firstFrame = FirstFrameRows(video / "clip.avi", 640, 480);
-  }
   if (firstFrame) {
     std::printf("== exec to the first video frame on screen\n");
     clips.push_back({"menurun, menu 1 with a 640x480 clip", {"./menurun"}, video, &*firstFrame, {}, {}});
